Two of the search tests each walk through the reported settings with their own loop, and the loops have drifted apart. The test with a serial port counts gateway reports and never checks that a reported object is a copy separate from the settings being searched on. The address-only test makes that check but assumes that every report is a gateway one. The rules for a valid report should be stated once and hold in both tests, and the expected rates, addresses and their order must stay pinned at least as strictly as today. Only the tests change.

Both parameterised tests share the same activity: they go through `rec.found` and check each `TSettings` the search handed over. The port-and-gateway test branches on `ComMode()`, collects baud rates in `serialRates` and counts the rest in `netReports`. The address-only test expects `Net` for each hit and collects addresses in `found`. The `PortNumber()` check against `bus.gatewayPort` is written out in both loops, and any new rule for a reported setting would have to be added twice.

The duplication has already let the two loops diverge. Only the address-only test compares `hit.get()` with `bus.settings.get()`, although its comment, that the copies are the receiver's own, is just as true when a serial port takes part. `FindThreads.h` promises a new copy for each working combination, without regard to the communication mode, so the check belongs in both tests and passes with the program as it stands.

I want one function, `HitsOf`, that takes the receiver and the bus, checks what must hold for any hit, and returns the hits sorted into serial rates and gateway addresses. The small struct `THits` carries the two vectors, each in the order of the reports. What differs between the tests is only the expected result, so that comparison stays in the test bodies. The expected COM port comes from `bus.h.comName()`, so the function needs no extra parameter for it.

A lighter option would be a shared function that checks a single hit and leaves both loops in place. That would unify the rules, but the walk over the hits and the collecting would still be written in each test, and that is the larger part of the repetition. Sharing a counter for the gateway side would not work either, because the address-only test compares the addresses in order and a count would lose them. Collecting addresses serves both tests, and a count can still be expressed as a vector of that length.

Take a case of the port-and-gateway test where `c.netReports` is 2 and the search reports `127.0.0.1` twice. At present `netReports` ends at 2 and is compared with 2. With the shared function, `hits.netAddresses` holds `127.0.0.1` twice and is compared with `std::vector<QString>(c.netReports, "127.0.0.1")`, which has the same two entries. If one of the reports carried another address, the per-hit address check would fail today while the count still matched. In the new form the comparison of the two vectors fails and prints both, so the address check is kept, and the message shows the position as well. When `c.netReports` is 0, the expected vector is empty and any gateway report fails the comparison.

The address-only test must not lose its check that each hit is in `Net` mode. Suppose a serial hit at 9600 turned up there. Today the `ComMode()` expectation fails, and the loop still goes on to push that hit's address into `found`. With `HitsOf` the rate 9600 lands in `hits.serialRates`, and the comparison with an empty vector fails and names the rate. `TComMode` has only the values `Serial` and `Net`, so an empty `serialRates` says exactly that every hit was a gateway one. The gateway list is then no longer mixed with a stray serial hit.

The function returns a value, so it can use only the non-fatal `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void. That fits, as both present loops use `EXPECT_` only, and a bad hit still does not hide the later ones. One small cost is that a failed per-hit check now reports a line inside `HitsOf` instead of one in the test body. GoogleTest still names the failing test and its parameter, so it stays clear which case is concerned.

No new cases are needed, since the existing ones run every branch of the function. What they should pin down is unchanged: the rates in order, the addresses in order, the COM port for serial hits and the port number for gateway hits. The one gain in coverage is the separate-copy check on serial hits and on gateway hits found beside a serial port. The parameter structs keep their fields, and nothing outside the tests is affected.

@@ -26,6 +26,30 @@
   size_t n = 0;
   for (const auto& e : bus.h.sim().trace()) n += e.port == kind ? 1 : 0;
   return n;
+}
+
+// The working settings a search reported, each list in the order of the reports.
+struct THits {
+  std::vector<int> serialRates;
+  std::vector<QString> netAddresses;
+};
+
+// Sorts the reports by mode and checks what holds for each of them: a copy
+// of its own, on the simulator's COM name or on its gateway port.
+THits HitsOf(const TRecordingReceiver& rec, const TSimBus& bus) {
+  THits hits;
+  for (const auto& hit : rec.found) {
+    // The copies are the receiver's own: the search went on changing its object.
+    EXPECT_NE(hit.get(), bus.settings.get());
+    if (hit->ComMode() == Serial) {
+      EXPECT_EQ(hit->SerialData()->COMPort(), QString::fromStdString(bus.h.comName()));
+      hits.serialRates.push_back(hit->SerialData()->Baudrate());
+    } else {
+      EXPECT_EQ(hit->NetData()->PortNumber(), bus.gatewayPort);
+      hits.netAddresses.push_back(hit->NetData()->IPAddress());
+    }
+  }
+  return hits;
 }
 
 void RunToEnd(TFindThreadCtrls& find, TRecordingReceiver& rec) {
@@ -66,20 +90,9 @@
   EXPECT_FALSE(find.Start(bus.settings.get(), &rec));
   RunToEnd(find, rec);
 
-  std::vector<int> serialRates;
-  size_t netReports = 0;
-  for (const auto& hit : rec.found) {
-    if (hit->ComMode() == Serial) {
-      EXPECT_EQ(hit->SerialData()->COMPort(), com);
-      serialRates.push_back(hit->SerialData()->Baudrate());
-    } else {
-      EXPECT_EQ(hit->NetData()->IPAddress(), "127.0.0.1");
-      EXPECT_EQ(hit->NetData()->PortNumber(), bus.gatewayPort);
-      ++netReports;
-    }
-  }
-  EXPECT_EQ(serialRates, c.serialRates);
-  EXPECT_EQ(netReports, c.netReports);
+  const THits hits = HitsOf(rec, bus);
+  EXPECT_EQ(hits.serialRates, c.serialRates);
+  EXPECT_EQ(hits.netAddresses, std::vector<QString>(c.netReports, "127.0.0.1"));
 
   // 100 first, then the tries, then 103 and 101 last.
   ASSERT_GE(rec.records.size(), 3u);
@@ -151,15 +164,9 @@
   // The echo test fails on "---", so no rate is announced; the current
   // address tried on its own is not announced either.
   EXPECT_EQ(Texts(rec, tmFindTrying), c.texts);
-  std::vector<QString> found;
-  for (const auto& hit : rec.found) {
-    EXPECT_EQ(hit->ComMode(), Net);
-    EXPECT_EQ(hit->NetData()->PortNumber(), bus.gatewayPort);
-    // The copies are the receiver's own: the search went on changing its object.
-    EXPECT_NE(hit.get(), bus.settings.get());
-    found.push_back(hit->NetData()->IPAddress());
-  }
-  EXPECT_EQ(found, c.found);
+  const THits hits = HitsOf(rec, bus);
+  EXPECT_EQ(hits.serialRates, std::vector<int>());
+  EXPECT_EQ(hits.netAddresses, c.found);
   EXPECT_TRUE(rec.Has(tmFindCompleted));
   EXPECT_EQ(rec.records.back().code, tmFindEnded);
 }
